The painting tests in the editor window suite check only the cells a stroke or click is meant to change, so a tool that also alters other cells would pass. Two drag cases expect an absent cell on a board that was just cleared, so they pass even if nothing is painted. The painting, cycling and out-of-bounds drag checks should cover all 100 cells, and a failure should show the whole board. Also wanted is coverage of clicks on every cell, the whole-board and clear buttons, and loading a shape string, accepted or refused.

The painting tests read the result of a mouse action one cell at a time. In the drag test, after each stroke, `EditCheck` is compared for cells `a` and `b`, and `myIndex` is compared with `b`. The other 98 cells are not looked at there. The Control-press test and the plain-click test work the same way. A handler that painted the right cell and also a neighbour would satisfy every one of those comparisons.

The drag table has a second, sharper problem. The line that sets every cell empty runs once before the loop, but each pass of the loop starts with `PushButton3`, which clears the board. So the starting state is always `NoCell`, and two rows of the table expect exactly `NoCell`: tool 0 without keys, and tool 3 with Shift. For those two rows the cell comparisons hold before the stroke begins.

Take the row with tool 3 and `Qt::ShiftModifier`, which is row 4 and therefore uses cells 41 and 42. Under the present lines both cells are 0 after the clear, and the test expects 0. If Shift stopped erasing and the stroke only moved `myIndex`, the row would still pass. With the new table the board starts at `EmptyCell`, so cells 41 and 42 must go from 1 to 0 while the other 98 cells must still be 1.

I put the starting state into the table as a `before` field, in the same position that the plain-click test already uses for its own `before`. The alternative is to work out a differing state inside the loop from `c.expect`, but then a reader has to evaluate a condition to know where a row starts. With an explicit column, it is plain that `before` and `expect` differ in every row. The call to `PushButton2` ahead of the loop then has no purpose and can go, provided the button itself gets a proper check elsewhere.

For the whole-board comparison I want the expected value to be a full `editor::CellStates`, built from a known board plus the few cells that should change. Comparing the arrays directly would work, but GoogleTest shortens long containers when it prints them, so a wrong cell near the bottom of the board would not show in the message. I therefore turn both sides into text, ten lines of ten digits, and compare those. The suite already compares `QString` values with `EXPECT_EQ`, so nothing new is needed for that.

`editor::writeShape` is another candidate for the text form, since other checks in this suite use it. It does not fit here. It writes a flag for states 1 to 3 and piece tokens for states 2 and 3, so the odd state 7 in the Control test would not come through as itself. It is also hard to read as a board. Reading `EditCheck` from every canvas keeps the raw number and uses the same member that the present checks use.

I keep the comparison in the test bodies instead of hiding it in a function that contains the `EXPECT_EQ`. A failure then points at the line of the test that failed. The helpers only build values or set cells, and the existing single-cell checks stay beside the new ones, because they name the cell that matters.

The block about dragging outside the overlay says that nothing changes, `myIndex` included, yet only `myIndex` is compared. I take the board before the four outside drags and compare it afterwards. The following drag to x 338, y 0 moves `myIndex` to 9. The selected tool is 1, so that step should also set cell 9 to `EmptyCell` and leave everything else as it was, which is now checked too.

In the Control-press test the three presses accumulate on a cleared board, so the expected board grows by one cell per press. After that, cell 0 has gone round to 0 and cell 5 holds 7, and the final comparison has to reflect both. The present cases also sample only three points: (33, 33) for cell 0, (34, 0) for cell 1 and (0, 337) for cell 90. These follow from bands 34 pixels wide, so I extend the rule to all 100 cells by pressing at the first and last pixel of each band.

The last column and row need care in that sweep. For cell 99 the band starts at 306, and adding 33 gives 339, which the drag test already treats as outside. I limit the last pixel to 337, the coordinate that the existing case for cell 90 uses. Each cell then goes from 0 to 1 on the first press and from 1 to 2 on the second, and any press that lands in a neighbour shows up in the picture.

The plain-click sweep has a different trap. A press is the first step of a drag, and a press on the cell last painted changes nothing. The existing test also shows that cell 0 of a new window waits until another cell has been entered. So the sweep starts at cell 1 and takes cell 0 last, when `myIndex` is 99. Setting all cells directly between clicks does not go through the mouse handlers, so `myIndex` keeps its value from the previous click.

The buttons behind `PushButton2` and `PushButton3` are used as set-up in these tests, so the tests depend on them without checking the result cell by cell. I start them from a uniform board in each of the four ordinary states and expect every cell to be `EmptyCell` or `NoCell` afterwards. That keeps the meaning of the comment I take away from the drag test.

`MP_SetBoard` is declared to return false, with no cell changed, when the string names a cell outside 0 to 99. The test loads accepted shapes over a different board, so leftover cells would show. Tokens `10` and `299` cover both ends of the index range: they put a white piece on cell 0 and a black one on cell 99. A string whose flags are all `0` is accepted as well, because the editor keeps a board without any cell. The refused strings are ` 144,1100,` and ` 1250,`. The first one has a valid token before the broken one, so it would expose a loader that paints as it reads.

All of this stays inside the tests and expects only the behaviour that the present checks and the declared contracts describe. I leave out what happens when a fast drag jumps over cells, because the present checks do not settle whether the cells in between are painted. The sweeps compare a few hundred short strings, so their cost should be small.

@@ -24,6 +24,54 @@
     s[33] = editor::WhitePiece;
     s[44] = editor::BlackPiece;
     return editor::writeShape(s);
+}
+
+// The state of every cell, read from the canvases themselves.
+editor::CellStates statesOf(const editor::EditWindow &w)
+{
+    editor::CellStates s{};
+    for (int i = 0; i < 100; ++i)
+        s[i] = w.reversiCanvas1(i)->EditCheck;
+    return s;
+}
+
+// Puts every cell into one state without the mouse; myIndex stays.
+void fill(editor::EditWindow &w, int state)
+{
+    for (int i = 0; i < 100; ++i)
+        w.reversiCanvas1(i)->EditCheck = state;
+}
+
+// Expected boards: one state everywhere, and a board with some cells set.
+editor::CellStates allCells(int state)
+{
+    editor::CellStates s{};
+    s.fill(state);
+    return s;
+}
+
+editor::CellStates withCells(editor::CellStates s, const std::vector<int> &cells, int state)
+{
+    for (int c : cells)
+        s[c] = state;
+    return s;
+}
+
+// A board as ten lines of ten digits, so that a failed check shows all of it.
+QString picture(const editor::CellStates &s)
+{
+    QString out;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 == 0)
+            out += QLatin1Char('\n');
+        out += QString::number(s[i]);
+    }
+    return out;
+}
+
+QString picture(const editor::EditWindow &w)
+{
+    return picture(statesOf(w));
 }
 
 } // namespace
@@ -65,30 +113,32 @@
 TEST_F(EditorTest, DragPaintsWithEachToolAndKeysAndOnlyOncePerCellEntered)
 {
     editor::EditWindow &w = open();
-    w.PushButton2()->click(); // every cell empty
     struct Case {
         int tool;
         Qt::KeyboardModifiers keys;
+        int before; // of every cell; never the state painted
         int expect;
     };
     const std::vector<Case> cases = {
-        {0, {}, editor::NoCell},
-        {1, {}, editor::EmptyCell},
-        {2, {}, editor::WhitePiece},
-        {3, {}, editor::BlackPiece},
-        {3, Qt::ShiftModifier, editor::NoCell},
-        {2, Qt::AltModifier, editor::EmptyCell},
-        {0, Qt::AltModifier | Qt::ShiftModifier, editor::EmptyCell},
-        {1, Qt::ControlModifier, editor::EmptyCell}, // Control only cycles on a press
+        {0, {}, editor::EmptyCell, editor::NoCell},
+        {1, {}, editor::NoCell, editor::EmptyCell},
+        {2, {}, editor::NoCell, editor::WhitePiece},
+        {3, {}, editor::NoCell, editor::BlackPiece},
+        {3, Qt::ShiftModifier, editor::EmptyCell, editor::NoCell},
+        {2, Qt::AltModifier, editor::NoCell, editor::EmptyCell},
+        {0, Qt::AltModifier | Qt::ShiftModifier, editor::NoCell, editor::EmptyCell},
+        {1, Qt::ControlModifier, editor::NoCell, editor::EmptyCell}, // Control only cycles on a press
     };
     int row = 0;
     for (const Case &c : cases) {
-        w.PushButton3()->click();
+        fill(w, c.before);
         w.PopupMenu2()->setCurrentIndex(c.tool);
         const int a = row * 10 + 1, b = row * 10 + 2;
         stroke(w, {a, b}, c.keys);
         EXPECT_EQ(w.reversiCanvas1(a)->EditCheck, c.expect) << "tool " << c.tool << " row " << row;
         EXPECT_EQ(w.reversiCanvas1(b)->EditCheck, c.expect) << "tool " << c.tool << " row " << row;
+        EXPECT_EQ(picture(w), picture(withCells(allCells(c.before), {a, b}, c.expect)))
+            << "tool " << c.tool << " row " << row;
         EXPECT_EQ(w.myIndex(), b);
         ++row;
     }
@@ -104,11 +154,14 @@
     EXPECT_EQ(w.reversiCanvas1(99)->EditCheck, editor::WhitePiece);
 
     // Outside the overlay nothing changes, myIndex included; 338 is column 9.
+    const editor::CellStates held = statesOf(w);
     for (QPoint p : {QPoint(339, 5), QPoint(5, 339), QPoint(-1, 5), QPoint(5, -1)})
         drag(w, p.x(), p.y());
     EXPECT_EQ(w.myIndex(), 99);
+    EXPECT_EQ(picture(w), picture(held));
     drag(w, 338, 0);
     EXPECT_EQ(w.myIndex(), 9);
+    EXPECT_EQ(picture(w), picture(withCells(held, {9}, editor::EmptyCell)));
 }
 
 TEST_F(EditorTest, AControlPressCyclesTheCellInItsBandAndLeavesOddStatesAlone)
@@ -119,9 +172,12 @@
         QPoint at;
         int cell;
     };
+    editor::CellStates want = allCells(editor::NoCell);
     for (const Case &c : {Case{{33, 33}, 0}, Case{{34, 0}, 1}, Case{{0, 337}, 90}}) {
         press(w, c.at.x(), c.at.y(), Qt::ControlModifier);
         EXPECT_EQ(w.reversiCanvas1(c.cell)->EditCheck, 1) << c.cell;
+        want[c.cell] = 1;
+        EXPECT_EQ(picture(w), picture(want)) << c.cell;
     }
     for (int i = 0; i < 3; ++i)
         press(w, 1, 1, Qt::ControlModifier);
@@ -130,6 +186,26 @@
     w.reversiCanvas1(5)->EditCheck = 7;
     press(w, centre(5).x(), centre(5).y(), Qt::ControlModifier);
     EXPECT_EQ(w.reversiCanvas1(5)->EditCheck, 7);
+    want[0] = 0;
+    want[5] = 7;
+    EXPECT_EQ(picture(w), picture(want));
+}
+
+TEST_F(EditorTest, EachOfTheHundredCellsAnswersAtBothEndsOfItsBand)
+{
+    editor::EditWindow &w = open();
+    for (int cell = 0; cell < 100; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint first(34 * (cell % 10), 34 * (cell / 10));
+        // The last column and row end with the overlay.
+        const QPoint last(qMin(first.x() + 33, 337), qMin(first.y() + 33, 337));
+        fill(w, editor::NoCell);
+        press(w, first.x(), first.y(), Qt::ControlModifier);
+        EXPECT_EQ(picture(w), picture(withCells(allCells(editor::NoCell), {cell}, editor::EmptyCell)));
+        press(w, last.x(), last.y(), Qt::ControlModifier);
+        EXPECT_EQ(picture(w), picture(withCells(allCells(editor::NoCell), {cell}, editor::WhitePiece)));
+        release(w, last.x(), last.y());
+    }
 }
 
 TEST_F(EditorTest, APlainClickPaintsTheCellUnderItWithEachToolAndAControlClickOnlyCycles)
@@ -150,16 +226,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
         w.reversiCanvas1(cell)->EditCheck = c.before;
+        const editor::CellStates held = statesOf(w);
         w.PopupMenu2()->setCurrentIndex(c.tool);
         const QPoint at = centre(cell);
         press(w, at.x(), at.y());
         release(w, at.x(), at.y());
         EXPECT_EQ(w.reversiCanvas1(cell)->EditCheck, c.expect);
+        EXPECT_EQ(picture(w), picture(withCells(held, {cell}, c.expect)));
         EXPECT_EQ(w.myIndex(), cell);
         // The same press with Control cycles the cell by one and paints nothing.
         press(w, at.x(), at.y(), Qt::ControlModifier);
         release(w, at.x(), at.y());
         EXPECT_EQ(w.reversiCanvas1(cell)->EditCheck, (c.expect + 1) % 4);
+        EXPECT_EQ(picture(w), picture(withCells(held, {cell}, (c.expect + 1) % 4)));
         cell += 11;
     }
 
@@ -167,9 +246,11 @@
     // changes nothing, and a new window's cell 0 waits for another cell first.
     w.PopupMenu2()->setCurrentIndex(3);
     w.reversiCanvas1(44)->EditCheck = editor::NoCell;
+    const editor::CellStates held = statesOf(w);
     press(w, centre(44).x(), centre(44).y());
     release(w, centre(44).x(), centre(44).y());
     EXPECT_EQ(w.reversiCanvas1(44)->EditCheck, editor::NoCell);
+    EXPECT_EQ(picture(w), picture(held));
     editor::EditWindow &fresh = open();
     fresh.PopupMenu2()->setCurrentIndex(3);
     fresh.PushButton3()->click();
@@ -178,6 +259,7 @@
     drag(fresh, centre(1).x(), centre(1).y());
     drag(fresh, centre(0).x(), centre(0).y());
     EXPECT_EQ(fresh.reversiCanvas1(0)->EditCheck, editor::BlackPiece);
+    EXPECT_EQ(picture(fresh), picture(withCells(allCells(editor::NoCell), {0, 1}, editor::BlackPiece)));
 
     // A stroke still paints each cell once: after the press's step, or the
     // first drag event on a cell, a cell set by other means stays as set
@@ -195,6 +277,68 @@
         EXPECT_EQ(w.reversiCanvas1(c)->EditCheck, editor::WhitePiece) << c;
     }
     release(w, centre(63).x(), centre(63).y());
+    EXPECT_EQ(picture(w), picture(withCells(allCells(editor::NoCell), {61, 62, 63}, editor::WhitePiece)));
+}
+
+TEST_F(EditorTest, APlainClickOnAnyOfTheHundredCellsPaintsThatCellAlone)
+{
+    editor::EditWindow &w = open();
+    w.PopupMenu2()->setCurrentIndex(3);
+    // Cell 0 comes last: in a new window it waits for another cell first.
+    for (int step = 1; step <= 100; ++step) {
+        const int cell = step % 100;
+        SCOPED_TRACE(cell);
+        fill(w, editor::NoCell);
+        press(w, centre(cell).x(), centre(cell).y());
+        release(w, centre(cell).x(), centre(cell).y());
+        EXPECT_EQ(picture(w), picture(withCells(allCells(editor::NoCell), {cell}, editor::BlackPiece)));
+        EXPECT_EQ(w.myIndex(), cell);
+    }
+}
+
+TEST_F(EditorTest, TheWholeBoardAndClearButtonsSetEveryCell)
+{
+    editor::EditWindow &w = open();
+    for (int before : {editor::NoCell, editor::EmptyCell, editor::WhitePiece, editor::BlackPiece}) {
+        SCOPED_TRACE(before);
+        fill(w, before);
+        w.PushButton2()->click();
+        EXPECT_EQ(picture(w), picture(allCells(editor::EmptyCell)));
+        fill(w, before);
+        w.PushButton3()->click();
+        EXPECT_EQ(picture(w), picture(allCells(editor::NoCell)));
+    }
+}
+
+TEST_F(EditorTest, LoadingAShapeSetsEveryCellOrNone)
+{
+    editor::EditWindow &w = open();
+    const QString allFlags = QString(QStringLiteral("1,")).repeated(100);
+    const QString noFlags = QString(QStringLiteral("0,")).repeated(100);
+
+    fill(w, editor::BlackPiece);
+    EXPECT_TRUE(w.MP_SetBoard(miniShape()));
+    editor::CellStates want = withCells(allCells(editor::NoCell), {34, 43}, editor::EmptyCell);
+    want[33] = editor::WhitePiece;
+    want[44] = editor::BlackPiece;
+    EXPECT_EQ(picture(w), picture(want));
+
+    // Pieces on the first and the last cell.
+    EXPECT_TRUE(w.MP_SetBoard(allFlags + QStringLiteral(" 10,299,")));
+    want = allCells(editor::EmptyCell);
+    want[0] = editor::WhitePiece;
+    want[99] = editor::BlackPiece;
+    EXPECT_EQ(picture(w), picture(want));
+
+    // A cell past the last refuses the string, good tokens before it included.
+    for (const QString &tokens : {QStringLiteral(" 144,1100,"), QStringLiteral(" 1250,")}) {
+        EXPECT_FALSE(w.MP_SetBoard(noFlags + tokens)) << tokens.toStdString();
+        EXPECT_EQ(picture(w), picture(want)) << tokens.toStdString();
+    }
+
+    // A board without any cell is shown as it is.
+    EXPECT_TRUE(w.MP_SetBoard(noFlags + QStringLiteral(" ")));
+    EXPECT_EQ(picture(w), picture(allCells(editor::NoCell)));
 }
 
 TEST_F(EditorTest, Board1PaintedByMouseIsSavedAsTheBuiltInString)
